When a wait for the installer runs out, the failing check says almost nothing. A missing window gives "no box", "no closing message" or "no CD-ROM menu". A setup that does not end gives exit code -1, and by then it has been killed and its windows are gone. Nobody can tell a crash from a hang or from an unexpected box on the screen.

Whenever a wait for one of setup's windows or for setup's end times out, the output should say whether setup is still running, how it ended, and which windows it has. Time limits and the pass conditions must stay as they are.

The tests drive setup from another process, so a failed wait is the moment when information about setup matters most. At present it is also the moment when the least is kept. WaitForWindow returns nullptr on timeout, and the checks that follow print fixed texts such as "no closing message". None of these texts says anything about the process that was being watched.

ExpectEnd has a worse form of the same problem. It calls WaitForExit with 60000 ms, and the driver documents that WaitForExit kills a late program and answers -1. The check then prints "setup exit code -1". The box or dialog that kept setup from ending is destroyed by that kill, so nothing done after the call can recover it. The description therefore has to be taken before the kill.

The autorun case with a running product has its own copy of this wait, with 15000 ms. It then looks for the menu and the install dialog by caption. If setup hangs with the menu open, WaitForExit kills it first, so the caption search probably finds nothing and "a window was shown" is never printed. The one fact that explains the failure, that the menu was up, is lost. If the search does find a window, the message does not say which of the two captions matched.

I want one description of a Program that covers the situations a timeout can leave behind. The program may never have started, it may have ended with some exit code, it may be running without a top-level window, or it may be running with some. The driver already offers the pieces for this: the started member, IsRunning, WindowsOfProcess, WindowText, ClassNameOf and DescribeDialog. Only a window's visibility and the exit code of an ended process need direct calls, IsWindowVisible and GetExitCodeProcess on the process handle. WaitForExit is the wrong tool there, because it may kill.

For windows, I list every top-level window of the process with its caption, its class and whether it is visible. I add the controls only for visible windows. Hidden helper windows are common in a Windows process, and a full control list for each would bury the useful part. They still deserve one line each, because a dialog that was created but never shown is a finding in itself.

The description can reach the output in two ways. I could extend the message of each check that tests a window handle, but WaitForInstallDialog probably has several callers, and each would need the same extra arguments. Those arguments would also be evaluated on success, which means querying setup's windows for nothing. A wait helper that wraps WaitForWindow and calls Trace only on nullptr keeps it in one place. The harness provides Trace for exactly this, to print what the test saw along with a failing check. The helper still returns nullptr, so the existing checks count the failure as before.

Trace comes before the check that fails, because the wait is where the Program is at hand. I end its text with a newline, since I do not know whether Trace adds one, and a spare blank line is harmless. I should still confirm that Trace and the ok message do not cut off long text, because a dialog with many controls makes a long description.

ExpectEnd needs more care, because the time limit must not grow. If I waited a minute for IsRunning to turn false and then called WaitForExit with another minute, a setup ending after 90 seconds would pass where it fails today. So the late branch describes setup, kills it, records the failure and returns. Only a setup that ended in time reaches WaitForExit, which then has just the exit code to fetch. A setup that ends while it is being described still counts as late, which matches the limit. Giving ExpectEnd a timeout parameter that defaults to 60000 lets the autorun case use it with 15000 instead of keeping its own copy.

Take a setup that crashes with 0xC0000005 while the first-installation case waits for the closing box. Under the present lines the wait lasts 60000 ms and the output is "no closing message". With the new helper the wait lasts just as long and the same check fails, but the trace before it says that the program ended with exit code 3221225477 (0xC0000005). Printing both forms helps, since crash codes are recognised in hexadecimal and ordinary ones in decimal.

Now take a setup that puts up an unexpected error box instead of ending. Today ExpectEnd waits 60000 ms, kills it and prints "setup exit code -1". With the change the message says that setup did not end within 60000 ms and is running with 1 top-level window, followed by the caption, class and controls of that box. A setup that ends in time with exit code 3 prints "setup exit code 3" in both versions, because that path is unchanged.

It is tempting to stop a window wait as soon as the process has ended, which would make crashes fail faster. I leave that out, because it alters when a wait gives up, and this work is about what a failure says. One risk remains: a hung setup might not answer the messages that read its texts. The driver promises timeouts on its waits, so WindowText and DescribeDialog are probably safe, but their sends should be checked for one.

No new case is needed, since a deliberate timeout would cost a minute and would have to fail to show anything. What the existing cases pin down is that successful runs behave the same: the same handles come back, the same exit code 0 is required, and the autorun case still demands that neither caption is found. Its message now gives the number of menus and install dialogs separately. Trying a wrong caption by hand is a cheap way to read the new text once.

@@ -22,11 +22,45 @@
 // waits to see removed.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quavertone";
 
+// Says what became of a program when a wait for it ran out: never started, ended with which code,
+// or running with which top-level windows.
+std::string DescribeProgram(const Program& program) {
+  if (!program.started) return "never started";
+  if (!IsRunning(program)) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.process, &code)) return "ended, exit code unknown";
+    // Crash codes are known by their hexadecimal form, ordinary ones by the decimal.
+    return Format("ended with exit code %lu (0x%08lX)", code, code);
+  }
+  std::vector<HWND> windows = WindowsOfProcess(program.id);
+  if (windows.empty()) return "running without a top-level window";
+  std::string text = Format("running with %zu top-level window(s):", windows.size());
+  for (HWND window : windows) {
+    bool visible = IsWindowVisible(window) != FALSE;
+    text += Format("\n%s \"%s\" of class %s", visible ? "visible" : "hidden", WindowText(window).c_str(),
+                   ClassNameOf(window).c_str());
+    // Hidden helper windows get their one line only, so that they do not bury what is on the screen.
+    if (visible) text += "\n" + DescribeDialog(window);
+  }
+  return text;
+}
+
+// Waits for a window of the program as WaitForWindow does; when none comes, traces the program's
+// state for the check that the caller then fails.
+HWND WaitForWindowOf(const Program& program, const std::string& caption, DWORD timeoutMs = kDefaultTimeoutMs) {
+  HWND window = WaitForWindow(caption, program.id, timeoutMs);
+  if (!window) {
+    Trace("no window \"%s\" within %lu ms; the program: %s\n", caption.c_str(), timeoutMs,
+          DescribeProgram(program).c_str());
+  }
+  return window;
+}
+
 // Waits for the install dialog and presses its confirm button; answers the
 // dialog so that callers can check what it showed first.
 HWND WaitForInstallDialog(const Program& setup) {
   // Returns null when no window with the dialog's caption comes from setup in time.
-  HWND dialog = WaitForWindow(INSTALL_DIALOG_CAPTION, setup.id);
+  HWND dialog = WaitForWindowOf(setup, INSTALL_DIALOG_CAPTION);
   // The wait ends once the status control holds text naming the product, so callers read the
   // wording for the installed state rather than an empty control; its result is ignored.
   if (dialog) WaitUntil([&] { return ControlText(dialog, 1002).find("Quavertone") != std::string::npos; });
@@ -45,7 +79,7 @@
 // Waits for a message box of the installer, checks its text, answers it.
 void ExpectQuestion(const Program& setup, const char* text, int button) {
   // Up to a minute, since the question may come only after files have been copied.
-  HWND box = WaitForWindow(QUESTION_CAPTION, setup.id, 60000);
+  HWND box = WaitForWindowOf(setup, QUESTION_CAPTION, 60000);
   // Without a box nothing is answered; the failure is counted and the flow goes on.
   if (!ok(box != nullptr, "no box \"%s\"", text)) return;
   ok(MessageBoxText(box) == text, "box text \"%s\", expected \"%s\"", MessageBoxText(box).c_str(), text);
@@ -54,9 +88,17 @@
   WaitForWindowGone(box);
 }
 
-void ExpectEnd(Program& setup) {
-  // Setup must end by itself within a minute with exit code 0.
-  long code = WaitForExit(setup, 60000);
+// Setup must end by itself in time, a minute unless told otherwise, with exit code 0.
+void ExpectEnd(Program& setup, DWORD timeoutMs = 60000) {
+  if (!WaitUntil([&] { return !IsRunning(setup); }, timeoutMs)) {
+    // Described before the kill, which takes away the windows that held setup up.
+    std::string state = DescribeProgram(setup);
+    KillProgram(setup);
+    ok(false, "setup did not end within %lu ms: %s", timeoutMs, state.c_str());
+    return;
+  }
+  // Setup has ended, so this only fetches its exit code.
+  long code = WaitForExit(setup, timeoutMs);
   ok(code == 0, "setup exit code %ld", code);
 }
 
@@ -119,7 +161,7 @@
   Confirm(dialog);
 
   // No question about sound effects or DirectX: the closing message next.
-  HWND box = WaitForWindow(QUESTION_CAPTION, setup.id, 60000);
+  HWND box = WaitForWindowOf(setup, QUESTION_CAPTION, 60000);
   require(box != nullptr, "no closing message");
   ok(MessageBoxText(box) == kInstalledMessage, "closing text \"%s\"", MessageBoxText(box).c_str());
   ok(WaitForStart("tonekit.exe"), "tonekit.exe was not started");
@@ -162,11 +204,13 @@
   Program product = StartProgram("C:\\qvtest\\Earlier\\Quavertone.exe", "Quavertone.exe", "C:\\qvtest\\Earlier");
   require(WaitUntil([] { return FindWindowA("Quavertone", nullptr) != nullptr; }), "product window did not appear");
   Program setup = StartSetupFromCdRom("/autorun");
-  // Setup must end on its own within fifteen seconds, showing neither the menu nor the dialog.
-  long code = WaitForExit(setup, 15000);
-  ok(code == 0, "exit code %ld", code);
-  ok(FindWindowsByCaption(CDROM_MENU_CAPTION).empty() && FindWindowsByCaption(INSTALL_DIALOG_CAPTION).empty(),
-     "a window was shown");
+  // Setup must end on its own within fifteen seconds, showing neither the menu nor the dialog; a
+  // setup that is late is described with the windows that it has.
+  ExpectEnd(setup, 15000);
+  std::vector<HWND> menus = FindWindowsByCaption(CDROM_MENU_CAPTION);
+  std::vector<HWND> dialogs = FindWindowsByCaption(INSTALL_DIALOG_CAPTION);
+  ok(menus.empty() && dialogs.empty(), "a window was shown: %zu CD-ROM menu(s), %zu install dialog(s)", menus.size(),
+     dialogs.size());
   // The product is killed only now, so it runs for the whole of setup's check.
   KillProgram(product);
 }
@@ -191,7 +235,7 @@
     // Each row needs an earlier installation, since autorun without one skips the menu.
     PutEarlierInstallation("C:\\qvtest\\Earlier", 1000);
     Program setup = StartSetupFromCdRom("/autorun");
-    HWND menu = WaitForWindow(CDROM_MENU_CAPTION, setup.id);
+    HWND menu = WaitForWindowOf(setup, CDROM_MENU_CAPTION);
     if (!ok(menu != nullptr, "choice %d: no CD-ROM menu", c.choice)) {
       KillProgram(setup);
       continue;
@@ -229,7 +273,7 @@
   // Version 301 leads to the offer to remove the previous version before the menu's setup goes on.
   PutEarlierInstallation("C:\\qvtest\\Legacy", 301);
   Program setup = StartSetupFromCdRom("/autorun");
-  HWND menu = WaitForWindow(CDROM_MENU_CAPTION, setup.id);
+  HWND menu = WaitForWindowOf(setup, CDROM_MENU_CAPTION);
   require(menu != nullptr, "no CD-ROM menu");
   Click(menu, 4002);
   WaitUntil([&] { return IsChecked(menu, 4002); });
